The scripted registry in the fault services answers only for one exact key path under HKEY_LOCAL_MACHINE. A value scripted under another predefined root is never found, and a scripted key cannot be reached step by step through its parents. Asking a scripted key for a value that nobody scripted throws instead of returning a registry error, and the caller's buffer size is ignored. Scripted values should lie over the backend's registry: reachable from each predefined root the platform header names, in one step or several, with Win32 result codes, and with unscripted keys and values still coming from the backend.

SetRegDword stores a value under an upper-cased full key path and an upper-cased value name, so nothing in the storage is tied to one root. The limit is in RegOpenKeyA, which builds its lookup path by putting HKEY_LOCAL_MACHINE in front of whatever subkey it receives and then requires k to be that same root. A script for any other root is accepted without complaint and can never be found. That is awkward for a test author, because the test silently runs against the backend's state.

Take SetRegDword with "HKEY_CURRENT_USER\Software\Demo", "Level" and 3. When HKEY_CURRENT_USER and "Software\Demo" are opened today, the computed path is "HKEY_LOCAL_MACHINE\SOFTWARE\DEMO" and the test on k fails, so the call goes to inner_. The scripted 3 plays no part. With the new lookup the base is "HKEY_CURRENT_USER", the full path matches the scripted entry regardless of letter case, the caller gets a fake handle, and a query for "Level" gives 3.

The second gap is opening in steps. A Win32 caller may open "SOFTWARE" first and then a subkey through the handle it got. Today the first step does not match an exact scripted path, so it goes to the backend, and the second step starts from a backend handle and misses the script. If the first step does hit a scripted key, the second passes a fake handle to inner_.RegOpenKeyA, which never issued that handle and cannot know what it means.

I treat the scripted registry as an overlay on the inner one. A key counts as scripted when it holds scripted values itself or when a scripted key lies somewhere beneath it. Both kinds get a fake handle, and fakeKeys_ already records the full path for each fake handle. A later open through that handle can therefore be resolved as the recorded path plus the new subkey, with no other record needed.

Giving a parent a fake handle must not hide the backend's real contents below it. If only "SOFTWARE\OrloDebug" is scripted and a caller opens "SOFTWARE" and then "Other", the second path is not scripted. In that case I split the full path back into its predefined root and the remainder, and ask the inner services for HKEY_LOCAL_MACHINE and "SOFTWARE\Other". The key that comes back is a real one and goes into keys_, so it is tracked like any other real key.

Trying the backend first for parents, and falling back to a fake handle only when the backend lacks the key, is the obvious alternative. I reject it because the result would depend on the machine: where the backend has "SOFTWARE", the caller would hold a real handle and the scripted child would be unreachable through it. keys_ is a plain set of handles without paths, so there would be nothing to resolve the next step against.

RegQueryValueExA has its own problem. It looks the value up with at on the inner map, so a name that was never scripted raises std::out_of_range in the middle of the library's call. With DebugLevel scripted as 7 on OrloDebug, asking the same key for "Other" throws today. A platform service reports failure by result code, and brenvik.h promises that no exception leaves the library, so this behaviour of the test double can only mislead a test.

For an unscripted value on a scripted key, the overlay rule says to ask the backend for the value at the same path. I open that path in the inner services, query it, and close it again within the same call. If the backend has no such key, the result is ERROR_FILE_NOT_FOUND, which is also what a missing value means to the caller. These inner calls go straight to the inner services, so they add no entries to the recorded calls and trigger no fault rules.

The size argument is also written but never read today: the function reports sizeof(DWORD) and copies the value whatever the caller said about the buffer. Following the Win32 rules, a null data pointer becomes a size query that succeeds and reports 4. A size of 2 with a data pointer gives ERROR_MORE_DATA, leaves data alone and reports 4. A data pointer without a size gives ERROR_INVALID_PARAMETER. A caller that passes a DWORD and a size of 4 gets the type, size and value it gets now.

Letter case needs a little care. Lookups stay case-insensitive because both sides pass through Upper, but the path recorded for a fake handle now keeps the letters that the caller used. That path may later be handed to the backend, and sending it upper-cased would rely on the backend ignoring case too. The backend probably does, as a registry should, but keeping the original spelling avoids the question. Closing separators are dropped, so "SOFTWARE\" and "SOFTWARE" name the same key.

The parent test must respect component boundaries. A scripted "HKEY_LOCAL_MACHINE\SOFTWARE\ORLODEBUG" makes "HKEY_LOCAL_MACHINE\SOFTWARE" a parent, but not "HKEY_LOCAL_MACHINE\SOFT". I append a separator before comparing prefixes, and because the map is ordered, one lower_bound call finds the first candidate. Values may also be scripted on a predefined root itself; these are found when the root handle is queried directly, and otherwise the query goes to the backend unchanged.

Locking follows from reading these maps in more places. RegOpenKeyA already takes g_mu to insert a fake key, but today RegQueryValueExA searches fakeKeys_ without it, so one thread can search while another inserts. I hold the lock while resolving a handle and reading a scripted value, and SetRegDword takes it as well. The lock is released before either function calls into the backend, since that work does not touch the decorator's records.

The known scripts in the tests all put DebugLevel under "HKEY_LOCAL_MACHINE\SOFTWARE\OrloDebug", with values such as 1, 2 and 7. An open of that exact path still gets a fake handle numbered from kFakeKeyBase, and the value comes back as a REG_DWORD. The signatures and the member types stay as they are, so no test source needs touching. The helpers can be free functions in the anonymous namespace, taking the maps or the inner services as arguments.

Tests should pin down a value under HKEY_CURRENT_USER, a scripted key opened through its parent, and an unscripted sibling opened through that same parent that still comes from the backend. They should also check an unscripted value name on a key the backend lacks, which must give ERROR_FILE_NOT_FOUND, and the three buffer cases with their exact codes and the reported size of 4. Closing each handle and then checking Leaks would confirm that stepwise opens are balanced and that the temporary backend key is not counted.

@@ -5,6 +5,10 @@
  * replies). Handles, key opens, WSAStartup balance and error modes are tracked so that Leaks can
  * list what a test left behind. Live decorators form a stack in g_live, so the plain function
  * handed out for GetDiskFreeSpaceExA works on the newest one. Shared records are guarded by g_mu.
+ *
+ * The scripted registry lies over the inner one. A key that holds scripted values, or has such a
+ * key somewhere beneath it, is opened as a fake key that remembers its full path; whatever is not
+ * scripted there, value or subkey, is looked up in the inner services under the same path.
  */
 #include "support/fault_services.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #if !defined(_WIN32)
@@ -45,6 +50,46 @@
     if (!key.empty() && key.back() != '\\')
         key += '\\';
     return key;
+}
+
+// The scripted registry: upper-cased full key path, then upper-cased value name, to the DWORD.
+using RegTree = std::map<std::string, std::map<std::string, DWORD>>;
+
+// The full path of `sub` beneath the key at `base`, in the letters given.
+std::string RegPath(const std::string &base, LPCSTR sub)
+{
+    // A null or empty sub names the base key itself. Closing separators are dropped, so
+    // "SOFTWARE\" and "SOFTWARE" name the same key.
+    std::string path = base;
+    if (sub && *sub)
+        path += std::string("\\") + sub;
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// Whether the key at `path` holds scripted values or is a parent, near or far, of one that does.
+bool IsScripted(const RegTree &tree, const std::string &path)
+{
+    const std::string key = Upper(path);
+    if (tree.count(key))
+        return true;
+    // The separator keeps "...\SOFT" from passing as a parent of "...\SOFTWARE". The map is
+    // ordered, so the first key not below the prefix is the only candidate to look at.
+    const std::string prefix = key + '\\';
+    const auto first = tree.lower_bound(prefix);
+    return first != tree.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The scripted value `name` of the key at `path`, or null. A null name is the default value, which
+// is scripted under the empty name.
+const DWORD *FindDword(const RegTree &tree, const std::string &path, LPCSTR name)
+{
+    const auto key = tree.find(Upper(path));
+    if (path.empty() || key == tree.end())
+        return nullptr;
+    const auto value = key->second.find(Upper(name ? name : ""));
+    return value != key->second.end() ? &value->second : nullptr;
 }
 
 // A minimal IPv4 header before an ICMP message, as a raw socket delivers it.
@@ -68,6 +113,24 @@
         *out = static_cast<T>(value);
 }
 
+// Answers a registry query with a DWORD by the rules of RegQueryValueExA.
+LONG AnswerDword(DWORD value, LPDWORD type, LPBYTE data, LPDWORD size)
+{
+    // A buffer of unstated size is refused before anything is written.
+    if (data && !size)
+        return ERROR_INVALID_PARAMETER;
+    // Read before the size is overwritten with the one needed. Without a buffer the call only
+    // asks for type and size, and succeeds.
+    const bool fits = !data || *size >= sizeof(DWORD);
+    Put(type, REG_DWORD);
+    Put(size, sizeof(DWORD));
+    if (!fits)
+        return ERROR_MORE_DATA;
+    if (data)
+        std::memcpy(data, &value, sizeof(DWORD));
+    return ERROR_SUCCESS;
+}
+
 // Large integers are written through QuadPart, with the same null rule.
 void Put(PULARGE_INTEGER out, uint64_t value)
 {
@@ -79,6 +142,62 @@
 // socket base to find a socket's index.
 constexpr uintptr_t kFakeKeyBase = 0x7F000000u;
 constexpr uintptr_t kFakeSocketBase = 0x5A000000u;
+
+// The predefined roots, by the names that begin a scripted key's full path.
+struct RegRoot {
+    HKEY key;
+    const char *name;
+};
+const RegRoot kRegRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+};
+
+// The full path of a fake key or a predefined root; empty for a key of the inner services.
+std::string OpenedPath(const std::map<HKEY, std::string> &fakeKeys, HKEY k)
+{
+    const auto fake = fakeKeys.find(k);
+    if (fake != fakeKeys.end())
+        return fake->second;
+    for (const RegRoot &root : kRegRoots)
+        if (root.key == k)
+            return root.name;
+    return std::string();
+}
+
+// Takes a full path apart again: returns the predefined root and sets `sub` to what follows it,
+// which is empty for the root itself.
+HKEY SplitRegPath(const std::string &path, std::string &sub)
+{
+    const std::size_t cut = path.find('\\');
+    sub = cut == std::string::npos ? std::string() : path.substr(cut + 1);
+    const std::string name = path.substr(0, cut);
+    for (const RegRoot &root : kRegRoots)
+        if (name == root.name)
+            return root.key;
+    return nullptr;
+}
+
+// Asks the inner services for a value of the key at `path`, for a caller that holds only a fake
+// handle to it. The inner key is open no longer than the query takes.
+LONG QueryBackend(platform::Services &inner, const std::string &path, LPCSTR name,
+                  LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
+{
+    std::string sub;
+    const HKEY root = SplitRegPath(path, sub);
+    if (sub.empty())
+        return inner.RegQueryValueExA(root, name, reserved, type, data, size);
+    HKEY key = nullptr;
+    // The caller has the key open already, so a key the inner services lack means to it that the
+    // value is missing.
+    if (inner.RegOpenKeyA(root, sub.c_str(), &key) != ERROR_SUCCESS)
+        return ERROR_FILE_NOT_FOUND;
+    const LONG r = inner.RegQueryValueExA(key, name, reserved, type, data, size);
+    inner.RegCloseKey(key);
+    return r;
+}
 
 }  // namespace
 
@@ -371,26 +490,38 @@
 
 void FaultServices::SetRegDword(const std::string &key, const std::string &name, DWORD value)
 {
+    std::lock_guard<std::recursive_mutex> lock(g_mu);
     // Key and value names are upper-cased, so lookups ignore case; the key is the full path from
-    // "HKEY_LOCAL_MACHINE\".
-    regDwords_[Upper(key)][Upper(name)] = value;
+    // one of the names in kRegRoots, with or without a closing separator.
+    regDwords_[Upper(RegPath(key, nullptr))][Upper(name)] = value;
 }
 
 LONG FaultServices::RegOpenKeyA(HKEY k, LPCSTR sub, PHKEY out)
 {
     if (DWORD e = Enter("RegOpenKeyA", sub))
         return static_cast<LONG>(e);
-    const std::string path = Upper(std::string("HKEY_LOCAL_MACHINE\\") + (sub ? sub : ""));
-    // A scripted key under HKEY_LOCAL_MACHINE gets a fake handle; the counter is static, so fake
-    // handles never repeat across decorators.
-    if (k == HKEY_LOCAL_MACHINE && regDwords_.count(path) && out) {
+    HKEY from = k;
+    std::string below;
+    {
         std::lock_guard<std::recursive_mutex> lock(g_mu);
-        static uintptr_t next = 0;
-        *out = reinterpret_cast<HKEY>(kFakeKeyBase + ++next);
-        fakeKeys_[*out] = path;
-        return ERROR_SUCCESS;
-    }
-    const LONG r = inner_.RegOpenKeyA(k, sub, out);
+        const std::string base = OpenedPath(fakeKeys_, k);
+        const std::string path = RegPath(base, sub);
+        // A scripted key, or a parent of one, gets a fake handle, whether it is opened from a
+        // predefined root or from another fake key. The counter is static, so fake handles never
+        // repeat across decorators. The path keeps the caller's letters, since it may yet be
+        // passed to the inner services.
+        if (!base.empty() && out && IsScripted(regDwords_, path)) {
+            static uintptr_t next = 0;
+            *out = reinterpret_cast<HKEY>(kFakeKeyBase + ++next);
+            fakeKeys_[*out] = path;
+            return ERROR_SUCCESS;
+        }
+        // The inner services do not know a fake handle, so an unscripted key beneath one is opened
+        // from its predefined root instead.
+        if (fakeKeys_.count(k))
+            from = SplitRegPath(path, below);
+    }
+    const LONG r = inner_.RegOpenKeyA(from, from == k ? sub : below.c_str(), out);
     std::lock_guard<std::recursive_mutex> lock(g_mu);
     // Only real keys opened successfully are tracked, for Leaks.
     if (r == ERROR_SUCCESS && out)
@@ -403,14 +534,20 @@
 {
     if (DWORD e = Enter("RegQueryValueExA", n))
         return static_cast<LONG>(e);
-    auto fake = fakeKeys_.find(k);
-    if (fake == fakeKeys_.end())
+    std::string path;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_mu);
+        path = OpenedPath(fakeKeys_, k);
+        if (const DWORD *value = FindDword(regDwords_, path, n))
+            return AnswerDword(*value, type, data, size);
+        // Only a fake handle needs its path from here on; the inner services know any other.
+        if (!fakeKeys_.count(k))
+            path.clear();
+    }
+    // The lock is released first, as the inner services do not touch the decorator's records.
+    if (path.empty())
         return inner_.RegQueryValueExA(k, n, reserved, type, data, size);
-    Put(type, REG_DWORD);
-    Put(size, sizeof(DWORD));
-    // map::at throws std::out_of_range for a value name that was never scripted on this key.
-    std::memcpy(data, &regDwords_[fake->second].at(Upper(n)), sizeof(DWORD));
-    return ERROR_SUCCESS;
+    return QueryBackend(inner_, path, n, reserved, type, data, size);
 }
 
 LONG FaultServices::RegCloseKey(HKEY k)
